A voice whose gains are zero is still interpolated and added into the sum for each output frame, although the result cannot be heard. The engine mutes streams by volume, so this arithmetic is spent on sounds nobody hears. A run that is silent from start to end should skip that work, yet leave the voice at exactly the place it reaches today, so that raising its volume later sounds the same.

mixRun interpolates between source frames and adds gain times sample into both sides of out, for each of the valid output frames. Nothing in the loop looks at whether the gains can produce anything. With zero gains, each iteration still computes t, reads a pair of frames, multiplies and accumulates, and the products are all zero. The only lasting effect of the loop in such a run is the value of pos when the loop ends. The engine sets stream volumes through hxSndSetVolume, so a muted stream that keeps playing is an ordinary state for this mixer and not a corner case.

The position can be computed directly. The loop adds step to pos once per iteration, starting at frac, so after valid iterations pos is frac + valid * step. This is integer arithmetic in 64 bits, so one multiplication gives the same bits as the repeated additions, with no rounding to drift. Take frac 0, valid 512 and a step of 2^31, which is half a source frame per output frame. Today the loop runs 512 times and leaves pos at 2^40, which is source frame 256. With the shortcut the loop body runs zero times and pos is 512 * 2^31, again 2^40.

Checking gains alone is not enough on a ramp. The gain of frame i is gains + slope x (i + 1), so a voice rising from silence has gains of 0 and a slope that is not 0. With gains 0 and a slope of 1/192, frame 0 already plays at 1/192, and that run must be mixed as it is now. silentRun therefore requires the slopes to be zero too when Ramp is true, and ignores slope when Ramp is false, where the pointer is probably null. A ramp with zero gains and zero slopes does count as silent. That probably happens when a submix at volume 0 scales both arrays, which I still have to check in the caller.

I considered returning early from mixRun, or skipping the read of source frames as well. Reading the queue raises the buffer events and fills the frames that the window carries into the next run, so leaving it out would change callbacks or the sound after unmuting. I keep the shortcut at the interpolation loop, which means decoding still costs what it does today. A queue that runs dry needs no special case: if valid is 10 in a run of 512, pos moves by 10 steps, just as the loop would move it.

A test should play two identical voices, mute one for several passes at a fractional ratio, then restore its volume and compare both outputs once the gain has settled. It should also compare their callback sequences, cover mono and stereo, and include a rise from zero gain, so that a test of gains alone would fail.

@@ -192,10 +192,24 @@
   return got;
 }
 
+// Whether a run at these gains adds nothing to the sum. On a ramp the slopes must be zero too: a
+// voice rising from silence has zero gains but is heard from its first frame.
+template <uint32_t Ch, bool Ramp>
+bool silentRun(const float* gains, const float* slope) {
+  for (uint32_t k = 0; k < 2 * Ch; ++k) {
+    if (gains[k] != 0.0f) return false;
+    if constexpr (Ramp) {
+      if (slope[k] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 // Mixes up to frames output frames of the voice: the window (cur, nxt) and the source frames the
 // pass moves through are read into the engine's scratch, then interpolated. Frame i gets gains,
-// or on a ramp gains + slope x (i + 1). Returns false when the queue ran dry (the rest of the pass
-// is silent for this voice).
+// or on a ramp gains + slope x (i + 1). A silent run reads its source frames and moves the voice
+// on like any other, but skips the interpolation. Returns false when the queue ran dry (the rest
+// of the pass is silent for this voice).
 template <uint32_t Ch, bool Ramp>
 bool mixRun(hxSndEngine* e, hxSndVoice* v, float* sum, uint32_t frames, uint64_t step, const float* gains,
             const float* slope) {
@@ -239,7 +253,11 @@
   const float* __restrict src = s;
   float* __restrict out = sum;
   uint64_t pos = frac;
-  for (uint32_t i = 0; i < valid; ++i, pos += step) {
+  // Zero gains leave the sum as it is, so a silent run goes straight to the position the loop would
+  // end at. With frac 0, a step of 2^31 and 512 valid frames that is 2^40, source frame 256.
+  const bool silent = silentRun<Ch, Ramp>(gains, slope);
+  if (silent) pos += valid * step;
+  for (uint32_t i = silent ? valid : 0; i < valid; ++i, pos += step) {
     if constexpr (Ramp) {
       // The gain of frame i is gains + slope x (i + 1). After n frames it ends at gains + slope x
       // n, which is what rampGain gives once mixVoice takes n off rampLeft, so successive runs
